Colouring the dome's points ignores a request to cancel: the pass takes a Progress, yet it runs through every point even after cancel is set. If sampling fails partway, the dome is also left with some points in their new colours and the rest in their old ones.

A cancelled pass should stop promptly, without finishing the current block, and return normally. A pass that is cancelled before all points are sampled, or that fails, should leave the dome's points as they were. Colours may therefore appear on the dome only once the pass is complete. The colours of a completed pass must not change.

ColourPoints accepts a Progress and uses only half of it. It calls Report before each block after the first, but it never asks Cancelled. The contract in Progress says that cancel is read between units of work and that the work returns early once it is true. Here the flag has no effect at all, so someone who cancels on a large image waits for the whole pass anyway.

Reading the flag alone would expose a second weakness. ColourPoint samples a point and writes the result straight into dome.points[i], including the light fields and used. The pass therefore changes the dome as it goes, and any early exit leaves a mixture of new and old points. That already happens today when a share throws: ColourBlock rethrows the error after the shares have ended, but the points coloured by then keep their new values. Returning early on cancel would make such a half-coloured dome an ordinary outcome instead of a rare one.

So I want to separate finding a colour from storing it. The sampling and clamping arithmetic stays as it is, but the function returns a small PointColour with r, g, b and lum and takes the dome as const. The results go into a table local to ColourPoints, and a final loop copies them to the dome once every block is complete. This cannot alter the colours, provided that SamplePoint depends only on the image, the settings and pixel positions. The comment on ColourBlock says as much about what each point reads, and the colour fields are not among those inputs.

The obvious alternative is to copy the whole Dome at the start and restore it on cancel or error. That would copy 2601 DomePoint records with all their neighbour and member slots to protect nine fields per point, and it would need a restore on both the exception path and the cancel path. With a separate table there is nothing to undo, because the dome is not touched until the pass has succeeded. I use FixedArray with the same capacity as the points array, so an index beyond the capacity still raises IndexError. At four floats per entry the table is about 41 KB, which is acceptable on the stack.

Checking only between blocks would be simpler, but a block is up to 500 points, and each point averages pixels over the triangles around it, which probably takes noticeable time on a large picture. I therefore check inside each share, before every point. Cancelled is a relaxed atomic load, so reading it from several threads is safe and costs little next to sampling a point.

ColourBlock must also tell its caller whether it covered all its points. Asking Cancelled again after the block is not equivalent: the flag might be set just after the last point was sampled, or cleared again after a share had already stopped. A local atomic, stopped, is set only by a share that really leaves points unsampled, and the function returns its negation. The shares have all been joined by then, so the value is final. If one share throws while another stops, the error is still rethrown, because that check comes before the return.

Take a dome of 1200 points with cancel set while points 501 to 1000 are being sampled. Today that block finishes, progress is reported again after point 1000, points 1001 to 1200 are sampled too, and all 1200 end up with used set to true. With the new code each share stops before its next point, ColourBlock returns false, ColourPoints returns without the second report, and no point has changed. Now take 642 points with a failure at point 600. Today points 1 to 500, and some of the later ones, already hold new colours when the exception arrives; afterwards none do, and the same exception still reaches the caller.

One visible consequence is that a report callback which looks at the dome during the pass no longer finds partial colours. Another is that ColourPoints returns normally on cancel, so the caller has to consult its own Progress before it relies on the colours. The workflow in apply_colour.cpp passes its progress straight through, and whether it checks for cancel after the call still has to be confirmed. The existing colour step test passes an empty Progress, whose cancel is null, so its pass always runs to completion.

A test should set cancel before the call and compare the points before and after. It should also set cancel from the report callback on a dome of more than 500 points, and expect unchanged points and exactly one report. A third case should confirm that a flag which exists but stays false gives the same colours as no flag. Equal black and white points should still throw std::invalid_argument even when cancel is already set, because that check comes first.

@@ -1,6 +1,7 @@
 #include "dome/point_colours.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
@@ -15,7 +16,15 @@
 
 constexpr uint32_t kProgressEvery = 500;
 
-void ColourPoint(Dome& dome, const Image& image, const SamplingSettings& sampling, uint32_t i) {
+struct PointColour {
+  float r = 0, g = 0, b = 0, lum = 0;
+};
+
+// The colours found by a pass, indexed like the points of the dome.
+using ColourTable = FixedArray<PointColour, kPointCapacity + 1>;
+
+PointColour FindColour(const Dome& dome, const Image& image, const SamplingSettings& sampling,
+                       uint32_t i) {
   const SampledColor c = SamplePoint(image, dome, i, sampling);
   float r = c.r, g = c.g, b = c.b;
   float lum = Luminance(r, g, b);
@@ -26,29 +35,40 @@
     r = static_cast<float>(r * clamp / lum);
     lum = Luminance(r, g, b);
   }
-  DomePoint& p = dome.points[i];
-  p.r = r;
-  p.g = g;
-  p.b = b;
-  p.lum = lum;
-  p.lightR = r;
-  p.lightG = g;
-  p.lightB = b;
-  p.lightLum = lum;
+  return {r, g, b, lum};
+}
+
+void StoreColour(DomePoint& p, const PointColour& c) {
+  p.r = c.r;
+  p.g = c.g;
+  p.b = c.b;
+  p.lum = c.lum;
+  p.lightR = c.r;
+  p.lightG = c.g;
+  p.lightB = c.b;
+  p.lightLum = c.lum;
   p.used = true;
 }
 
 // Points first..last, shared out over the cores: each point reads
-// the image and its neighbours' pixel positions and writes only its own colour
-// fields, so the result does not depend on how the points are shared out. An
-// error in any share is raised here, after every share has ended.
-void ColourBlock(Dome& dome, const Image& image, const SamplingSettings& sampling, uint32_t first,
-                 uint32_t last) {
+// the image and its neighbours' pixel positions and writes only its own entry
+// of `colours`, so the result does not depend on how the points are shared out.
+// An error in any share is raised here, after every share has ended. Returns
+// false when the work was cancelled before every point had its colour.
+bool ColourBlock(const Dome& dome, const Image& image, const SamplingSettings& sampling,
+                 const Progress& progress, uint32_t first, uint32_t last, ColourTable& colours) {
   const uint32_t workers = std::max(1u, std::min(std::thread::hardware_concurrency(), 8u));
   std::vector<std::exception_ptr> errors(workers);
+  std::atomic<bool> stopped{false};
   const auto share = [&](uint32_t w) {
     try {
-      for (uint32_t i = first + w; i <= last; i += workers) ColourPoint(dome, image, sampling, i);
+      for (uint32_t i = first + w; i <= last; i += workers) {
+        if (progress.Cancelled()) {
+          stopped = true;
+          return;
+        }
+        colours[i] = FindColour(dome, image, sampling, i);
+      }
     } catch (...) {
       errors[w] = std::current_exception();
     }
@@ -60,6 +80,7 @@
   }
   for (const std::exception_ptr& error : errors)
     if (error) std::rethrow_exception(error);
+  return !stopped;
 }
 
 }  // namespace
@@ -74,11 +95,14 @@
                   const Progress& progress) {
   if (sampling.blackPoint == sampling.whitePoint)
     throw std::invalid_argument("the black point and the white point are equal");
+  ColourTable colours{};
   for (uint32_t block = 1; block <= dome.pointCount; block += kProgressEvery) {
     if (block > 1) progress.Report(PointProgressText(block - 1, dome.pointCount));
-    ColourBlock(dome, image, sampling, block,
-                std::min<uint32_t>(block + kProgressEvery - 1, dome.pointCount));
+    const uint32_t last = std::min<uint32_t>(block + kProgressEvery - 1, dome.pointCount);
+    if (!ColourBlock(dome, image, sampling, progress, block, last, colours)) return;
   }
+  // Only a complete pass reaches the dome; a cancelled or failed one leaves it as it was.
+  for (uint32_t i = 1; i <= dome.pointCount; ++i) StoreColour(dome.points[i], colours[i]);
 }
 
 }  // namespace halvane
